In elf-to-peim, each option that takes a value is spelled twice in the argument loop: once to fetch its value and once to store it. An option added to only the second place would be stored from a null pointer. The messages for a file that cannot be read, converted or written are also formatted separately each time, and the usage function doubles as the help text. Each option should be named in one place, and each kind of failure reported in one way. Messages, output streams and exit statuses must stay as they are.

I start with the argument loop in main, because its duplication is the one that can cause a bug. The loop first compares Argument with six spellings, -o, --subsystem, --type, --depex, --name and --guid, and fetches Text if one of them matches. It then compares Argument with the same six spellings again to decide where Text goes. The two lists agree today, so nothing is wrong for the present options.

The trouble lies in how the two lists depend on each other. Text starts as nullptr and gets a value only through the first list. If someone adds a value-taking option to the second chain and forgets the first, the assignment builds a std::string from a null pointer, which is undefined behaviour. The compiler does not warn about it, because const char * is a perfectly good source for a std::string.

The second repetition is in the failure reports. The lines for an unreadable input, a refused ELF, a refused image and an unwritable output each call std::fprintf with the "elf-to-peim: %s: " prefix and then return 1. The format is always the program name, the path and a reason. Only the path and the reason differ, so these are the two things each caller should have to supply.

Usage has a smaller awkwardness of the same sort. It takes a const char * that may be null, and null means "print the usage text without a message". The help branch calls it that way and throws away the 2 it returns, so that it can return 0. Callers that build a message must also wrap a std::string expression in parentheses and append .c_str (), which is noise around the actual text.

For the loop, I keep a single if chain and let each option branch choose a destination instead of performing the store. Value is a std::string pointer that starts as nullptr, and a branch such as --type sets it to &Type. After the chain, one block checks whether Value is set, reports a missing argument, or stores argv[++Index] through the pointer. An option is then spelled once, and its branch cannot touch a value that has not been fetched.

The option that does not fit directly is --depex, because it may be repeated and collects into a vector. Its branch appends an empty string and points Value at Depex.back (). The pointer is used within the same iteration, before anything else can grow the vector, so reallocation cannot make it dangle. If the value is missing, the empty element does remain in Depex, but main returns straight away and nothing reads it.

I consider a table that maps option names to destinations, which would also name each option once. It would still need a separate route for --depex, and the help, unknown-option and positional cases would stay in a chain beside it. For six options, that is two mechanisms where one is enough. Calling the existing Value lambda in every branch is the other candidate, but then the null check would have to be repeated six times or hidden in something that cannot return from main.

For the messages, I split the usage text into PrintUsage and let Usage take a const std::string & that is always printed. Usage prints the message, calls PrintUsage and returns 2. The help branch calls PrintUsage and returns 0, and the argc < 2 branch calls PrintUsage and returns 2. Next to Usage I add Fail, which takes a path and a message, prints them in the shared format and returns 1.

The parameter type needs some care, because a std::string must not be constructed from nullptr. Both calls that pass nullptr today, the one under argc < 2 and the one in the help branch, therefore have to move to PrintUsage along with the signature. Calls that pass a literal, such as the one requiring an input file and -o OUT, convert implicitly and need no attention.

The calls to ElfToPe32 and BuildFfsFile already fill a std::string named Error, so Fail can take it directly. The header says that both report a bad input with a message, and that message still goes out unchanged after the input path. The read failure passes Input with "cannot be read", and the write failure passes Output with "cannot be written". Those texts come out character for character as the present format strings produce them.

Take the arguments pe a.elf -o as an example. Under the present lines, a.elf becomes Input, the lambda returns nullptr for -o because Index + 1 equals argc, and Usage prints "elf-to-peim: -o needs a value", then the usage text, and returns 2. Under the new lines, -o sets Value to &Output, the check Index + 1 >= argc is true, and the same message, usage text and status follow. Output is not touched in either version.

Now take pe a.elf -o -h. Today the value of -o is fetched without looking at its spelling, so Output becomes "-h" and the help branch does not run. The new block also takes the next argument as it stands, so Output is again "-h". An empty argument behaves as before too: it fails the leading-dash test and is assigned to Input if Input is still empty.

The order of the checks is worth keeping in mind, since a missing value is now detected after the chain instead of before it. That makes no difference to the result, because a branch that sets Value does nothing else visible, and no option branch returns on its own. Arguments are still handled left to right, so an unknown option that comes before a trailing -o is still the error that gets reported.

A test should run the program and compare stderr and the exit status, since those are what this change could disturb. It should cover each of the six options as the last argument, --depex given twice with two different GUIDs, -h with status 0, and no arguments with status 2. It should also cover an input that does not exist, an input that the conversion refuses and an output path that cannot be written, each with status 1 and the right path in the message.

@@ -26,19 +26,38 @@
 
 namespace {
 
-int
-Usage (
-  const char  *Message
-  )
-{
-  if (Message != nullptr) {
-    std::fprintf (stderr, "elf-to-peim: %s\n", Message);
-  }
+/** Print how the program is called. **/
+void
+PrintUsage (
+  void
+  )
+{
   std::fprintf (stderr,
                 "usage: elf-to-peim pe ELF -o OUT.efi [--subsystem driver|application]\n"
                 "       elf-to-peim ffs IMAGE.efi -o OUT.ffs --guid GUID [--type peim|driver|application]\n"
                 "                   [--depex GUID]... [--name TEXT]\n");
+}
+
+/** Report a usage error; returns the exit status for it. **/
+int
+Usage (
+  const std::string  &Message
+  )
+{
+  std::fprintf (stderr, "elf-to-peim: %s\n", Message.c_str ());
+  PrintUsage ();
   return 2;
+}
+
+/** Report a file that cannot be read, converted or written; returns the exit status for it. **/
+int
+Fail (
+  const std::string  &Path,
+  const std::string  &Message
+  )
+{
+  std::fprintf (stderr, "elf-to-peim: %s: %s\n", Path.c_str (), Message.c_str ());
+  return 1;
 }
 
 bool
@@ -75,43 +94,43 @@
   )
 {
   if (argc < 2) {
-    return Usage (nullptr);
+    PrintUsage ();
+    return 2;
   }
   std::string              Command = argv[1];
   std::string              Input, Output, Subsystem = "driver", Type = "peim", Name, Guid;
   std::vector<std::string> Depex;
   for (int Index = 2; Index < argc; Index++) {
     std::string Argument = argv[Index];
-    auto        Value    = [&] () -> const char * { return Index + 1 < argc ? argv[++Index] : nullptr; };
-    const char  *Text    = nullptr;
-    if (Argument == "-o" || Argument == "--subsystem" || Argument == "--type" || Argument == "--depex" ||
-        Argument == "--name" || Argument == "--guid") {
-      Text = Value ();
-      if (Text == nullptr) {
-        return Usage ((Argument + " needs a value").c_str ());
-      }
-    }
+    std::string *Value   = nullptr;      // where the option's value goes, if it takes one
     if (Argument == "-o") {
-      Output = Text;
+      Value = &Output;
     } else if (Argument == "--subsystem") {
-      Subsystem = Text;
+      Value = &Subsystem;
     } else if (Argument == "--type") {
-      Type = Text;
+      Value = &Type;
     } else if (Argument == "--depex") {
-      Depex.push_back (Text);
+      Depex.emplace_back ();
+      Value = &Depex.back ();
     } else if (Argument == "--name") {
-      Name = Text;
+      Value = &Name;
     } else if (Argument == "--guid") {
-      Guid = Text;
+      Value = &Guid;
     } else if (Argument == "-h" || Argument == "--help") {
-      Usage (nullptr);
+      PrintUsage ();
       return 0;
     } else if (!Argument.empty () && Argument[0] == '-') {
-      return Usage (("unknown option '" + Argument + "'").c_str ());
+      return Usage ("unknown option '" + Argument + "'");
     } else if (Input.empty ()) {
       Input = Argument;
     } else {
-      return Usage (("unexpected argument '" + Argument + "'").c_str ());
+      return Usage ("unexpected argument '" + Argument + "'");
+    }
+    if (Value != nullptr) {
+      if (Index + 1 >= argc) {
+        return Usage (Argument + " needs a value");
+      }
+      *Value = argv[++Index];
     }
   }
   if (Input.empty () || Output.empty ()) {
@@ -120,8 +139,7 @@
 
   std::vector<uint8_t> Bytes;
   if (!ReadFile (Input, &Bytes)) {
-    std::fprintf (stderr, "elf-to-peim: %s: cannot be read\n", Input.c_str ());
-    return 1;
+    return Fail (Input, "cannot be read");
   }
 
   std::vector<uint8_t> Result;
@@ -133,12 +151,11 @@
     } else if (Subsystem == "application") {
       Options.Subsystem = peimage::PE_SUBSYSTEM::EfiApplication;
     } else {
-      return Usage (("--subsystem takes driver or application, not '" + Subsystem + "'").c_str ());
+      return Usage ("--subsystem takes driver or application, not '" + Subsystem + "'");
     }
     peimage::PE_REPORT Report;
     if (!peimage::ElfToPe32 (Bytes, Options, &Result, &Report, &Error)) {
-      std::fprintf (stderr, "elf-to-peim: %s: %s\n", Input.c_str (), Error.c_str ());
-      return 1;
+      return Fail (Input, Error);
     }
     std::printf ("%s: PE32 image base %08Xh, entry at %Xh, %u bytes, %u base relocations; sections:",
                  Output.c_str (), Report.ImageBase, Report.EntryPoint, Report.SizeOfImage, Report.Relocations);
@@ -158,28 +175,26 @@
     } else if (Type == "application") {
       Options.Type = 0x09;
     } else {
-      return Usage (("--type takes peim, driver or application, not '" + Type + "'").c_str ());
+      return Usage ("--type takes peim, driver or application, not '" + Type + "'");
     }
     for (const std::string &Text : Depex) {
       peimage::GUID_BYTES Ppi;
       if (!peimage::ParseGuid (Text, &Ppi)) {
-        return Usage (("--depex takes a GUID, not '" + Text + "'").c_str ());
+        return Usage ("--depex takes a GUID, not '" + Text + "'");
       }
       Options.DepexPush.push_back (Ppi);
     }
     Options.UiName = Name;
     if (!peimage::BuildFfsFile (Bytes, Options, &Result, &Error)) {
-      std::fprintf (stderr, "elf-to-peim: %s: %s\n", Input.c_str (), Error.c_str ());
-      return 1;
+      return Fail (Input, Error);
     }
     std::printf ("%s: FFS file %s, %zu bytes\n", Output.c_str (), Guid.c_str (), Result.size ());
   } else {
-    return Usage (("unknown command '" + Command + "'").c_str ());
+    return Usage ("unknown command '" + Command + "'");
   }
 
   if (!WriteFile (Output, Result)) {
-    std::fprintf (stderr, "elf-to-peim: %s: cannot be written\n", Output.c_str ());
-    return 1;
+    return Fail (Output, "cannot be written");
   }
   return 0;
 }
